Let the pause panel be reopened while it is still sliding out. Today a Show during that slide is accepted, but the earlier Hide still finishes: the panel vanishes and the game resumes although the panel counts as shown. The shade also jumps back to clear, and the buttons start their reveal again.

Show should bring the panel back from where it is, keep the game paused, and leave buttons that are already revealed alone. Likewise, a Hide during the opening should stop buttons not yet revealed from popping up on the way out. An ordinary opening or closing should keep its present timing.

Show returns early only when shown_ is true, and Hide clears shown_ at once, before the panel has moved. For the 0.5 s of the slide out the panel therefore counts as hidden although it is still on screen, and a Show in that time goes through. The game stays paused until OnHide, so this is the moment when a player who closes the panel by mistake wants it back. A back key or pause button pressed twice in quick succession probably leads here, although the game's own guard in OpenPausePanel still has to be checked.

The cause of the trouble is that nothing takes back what Hide has started. Its slide is a tween on the panel's own tweener, with OnHide as its completion. Show starts another slide on the same tweener and leaves the old one running. When the old one ends, OnHide calls game_.SetPaused(false) and SetVisible(false) while shown_ is true. After that, another Show does nothing because shown_ is already set, so the panel stays invisible until somebody calls Hide and then Show.

An example with the present lines makes this concrete. Hide runs at 0 s and Show at 0.4 s. Show sets shown_, puts the shade's opacity to 0 and starts a 0.35 s slide in. At 0.5 s the slide out completes, OnHide unpauses the game and hides the panel, and the slide in goes on unseen until 0.75 s.

Show needs to tell a reopening from a fresh opening. A new member would be the obvious way, but the class declaration should stay as it is, and the state already exists. OnHide makes the panel invisible at the end of the slide out, and a panel that has never been opened should be invisible too. So when shown_ is false and Visible() is true, the panel is still sliding out. I read that into a local named reopening before anything else changes.

For a reopening, Show cleans the panel's tweener. That drops the slide out together with the OnHide waiting at its end, so the game is never unpaused and the panel never disappears. Show already cleans the shade's tweener in the same way. I rely on Clean dropping completions without running them, which should be confirmed in the tweener. An alternative is an early return in OnHide while shown_ is true, but that leaves two position tweens competing for the same property until the old one ends.

The new slide starts from wherever the panel is, because the tween is given only its target. A full 0.35 s for a short remaining distance would look sluggish, so the duration follows the distance left. The travel between hidden and shown is 290 units, from 300 to 10 units past the right edge of the root. SlideInSecondsFrom takes the fraction of that travel still to go and scales 0.35 s by it.

That needs a lower bound. If Show follows Hide before the panel has moved, the fraction is 0, and a tween of zero length is something I do not want to ask of the tweener. A minimum of 0.1 s avoids it and keeps a short return from looking like a jump. With a root 1024 wide the shown position is 1034 and the hidden one 1324. A panel caught at 1179 is halfway and returns in 0.175 s, while one caught at 1063 has a tenth of the way left, which would give 0.035 s and is raised to 0.1 s.

A fresh opening does not go through this calculation. It takes SlideInSeconds directly, because a tween may leave the position a rounding error away from the exact hidden value, and a slightly shorter slide could finish a frame early. The slide, the shade and the labels therefore keep their 0.35 s, and the first button still comes after 0.15 s.

The shade is put to 0 only for a fresh opening. On a reopening it fades from its current opacity to 0.35 over the same time as the slide, which removes the jump to clear. The labels need nothing on a reopening: Hide does not touch them, OnHide has not run, and any fade in they began belongs to their own tweeners, which I leave alone. Starting a second fade beside it would only make two tweens write the same opacity.

The reveal of the buttons needs more care. Show resets buttonIndex_ to 0 today, so on a reopening play, menu and skip each shrink to nothing and grow again. Their visibility already records how far the reveal came, since ShowButton makes them visible in list order and OnHide hides them again. RevealedCount returns the index of the first hidden button, and the cascade continues from there. For a fresh opening every button in the list is hidden and the index is 0 as before.

The end of the list has two cases. If all the buttons are out but the music toggle is still hidden, Show schedules ShowMusic directly, because going through ProcessNextButton would spend another 0.1 s on an empty step. If the toggles are out as well, nothing is scheduled. A fresh Show hides both toggles first, so their visibility belongs to the current opening and not to one before it.

Hide has to change too. When it runs during the opening, the pending step of the cascade stays on the tweener, so a button can appear while the panel is leaving. If Show then followed, the old cascade and the new one would both advance buttonIndex_. Hide now cleans the panel's tweener and the shade's before starting its own tweens. A button that is already growing finishes normally, because that tween is on the button itself. I do not scale the slide out by distance: it stays at 0.5 s, because that is the delay until the game resumes, and the restart tests hide the panel at fixed points of a run, so they probably depend on it.

Cleaning a tweener from inside one of its own callbacks can be delicate. Neither Show nor Hide is a step of the cascade or a completion on the panel's tweener, as the scheduled functions are ProcessNextButton, ShowMusic and OnHide. The calls to Show and Hide come from input and from the level, so the panel's tweener should not be in the middle of its update at that moment. I still want to confirm that nobody calls them from another completion on this node.

A test should hide a fully opened panel, call Show partway through the slide, and then step past 0.5 s. The panel must be visible at its shown position, the game still paused, the shade at 0.35 and the revealed buttons at their normal scale throughout. A second case should hide the panel between two steps of the cascade, check that no further button becomes visible, then reopen it and see the remaining ones appear in order. A third should pin an uninterrupted Hide followed by Show, with a fresh reveal from play onwards and the game resumed in between.

@@ -2,7 +2,8 @@
  * The pause panel of a level: it waits off screen to the right and, on Show, slides in over a
  * shade that darkens the level, then reveals its play, menu and skip buttons one after another and
  * finally the sound and music toggles. Hide slides it back out and unpauses the game once the
- * slide ends. SetLevelIndex fills the level and best-score labels and may take skip out of the
+ * slide ends. A Show during that slide brings the panel back from where it is, with the game still
+ * paused. SetLevelIndex fills the level and best-score labels and may take skip out of the
  * button list, so it belongs before the first Show. Every delayed step and every button handler
  * runs through the alive_ token, which the destructor drops.
  */
@@ -53,6 +54,43 @@
 // The panel art's own colour, which the chapter colour tints: what the labels lie on.
 constexpr Color PauseArtColour{42, 58, 90, 255};
 
+// How far past the root's right edge the panel's origin lies while hidden and while shown.
+constexpr float HiddenOffset = 300.0f;
+constexpr float ShownOffset = 10.0f;
+
+// The whole slide in, the shortest slide in of a panel caught on its way out, and the slide out.
+constexpr float SlideInSeconds = 0.35f;
+constexpr float MinSlideInSeconds = 0.1f;
+constexpr float SlideOutSeconds = 0.5f;
+
+// The shade's opacity while the panel is shown.
+constexpr float ShadeOpacity = 0.35f;
+
+// From Show to the first button it reveals.
+constexpr float RevealDelay = 0.15f;
+
+Vector2 HiddenPosition(Vector2 rootSize) {
+    return Vector2(rootSize.X + HiddenOffset, 0.0f);
+}
+
+Vector2 ShownPosition(Vector2 rootSize) {
+    return Vector2(rootSize.X + ShownOffset, 0.0f);
+}
+
+// The time the slide in takes from x: the share of SlideInSeconds that the distance left has in the
+// whole way, but at least MinSlideInSeconds, so that a panel caught early does not jump back.
+float SlideInSecondsFrom(float x, Vector2 rootSize) {
+    const float left = (x - ShownPosition(rootSize).X) / (HiddenOffset - ShownOffset);
+    return std::clamp(SlideInSeconds * left, MinSlideInSeconds, SlideInSeconds);
+}
+
+// How many buttons the cascade has revealed: the index of the first one still hidden.
+std::size_t RevealedCount(const std::vector<std::shared_ptr<Button>>& buttons) {
+    const auto hidden = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const std::shared_ptr<Button>& button) { return !button->Visible(); });
+    return static_cast<std::size_t>(hidden - buttons.begin());
+}
+
 // Empty labels; SetLevelIndex gives them their text.
 std::shared_ptr<LumbrixLabel> MakePanelLabel() {
     return LumbrixLabelUtil::CreateLabel(15.0f, "", true);
@@ -76,7 +114,7 @@
     AddChild(shade_, 0);
     // Hidden position: 300 units past the root's right edge. Show moves the panel to 10 units past
     // it and Hide moves it back, so a root 1024 wide gives x 1324 hidden and 1034 shown.
-    SetPosition({rootSize_.X + 300.0f, 0.0f});
+    SetPosition(HiddenPosition(rootSize_));
 
     auto background = std::make_shared<Sprite>(engine.LoadSpriteData("menu/McRightPanelBackground"));
     const Vector2 size = background->Size();
@@ -217,33 +255,51 @@
     scoreLabel_->SetTextString(scoreLabel_->Text() + best.Apply({record ? record->Score : 0}));
 }
 
-// An empty tween lasting delay seconds whose completion runs the step while the panel lives.
+// An empty tween lasting delay seconds whose completion runs the step while the panel lives. Hide
+// drops a step that is still waiting.
 void PausePanel::After(float delay, void (PausePanel::*step)()) {
     GetTweener().Start(delay).OnComplete(alive_.GuardHolding(this, [this, step] { (this->*step)(); }));
 }
 
-// A second Show while shown does nothing. The shade restarts from 0 and fades to 0.35 while the
-// panel slides in over 0.35 s. The button cascade starts after 0.15 s.
+// A second Show while shown does nothing. From hidden, the shade starts at 0 and fades to 0.35
+// while the panel slides in over 0.35 s, and the button cascade starts after 0.15 s.
+// While the panel still slides out, Show turns it round: panel and shade go on from where they are,
+// in less time when less of the way is left, and the cascade goes on with the first hidden button.
 void PausePanel::Show() {
     if (shown_)
         return;
     shown_ = true;
-    SetVisible(true);
+    // OnHide makes the panel invisible, so a panel that is visible here is still sliding out.
+    const bool reopening = Visible();
+    const float slide = reopening ? SlideInSecondsFrom(Position().X, rootSize_) : SlideInSeconds;
     shade_->GetTweener().Clean();
-    shade_->SetOpacityFloat(0.0f);
-    TweeningExtensions::FadeTo(*shade_, 0.35f, 0.35f);
-    GetTweener().Start(0.35f).Tween(NodeValues::Position, Vector2(rootSize_.X + 10.0f, 0.0f),
+    if (reopening) {
+        // Drops the slide out and the OnHide waiting at its end, so the game stays paused. The
+        // labels are still visible, and a fade in they have begun runs on their own tweeners.
+        GetTweener().Clean();
+    } else {
+        SetVisible(true);
+        shade_->SetOpacityFloat(0.0f);
+        for (const auto& label : {levelLabel_, scoreLabel_}) {
+            label->SetVisible(true);
+            TweeningExtensions::FadeTo(*label, 0.35f, 1.0f);
+        }
+        soundToggle_->SetVisible(false);
+        musicToggle_->SetVisible(false);
+    }
+    TweeningExtensions::FadeTo(*shade_, slide, ShadeOpacity);
+    GetTweener().Start(slide).Tween(NodeValues::Position, ShownPosition(rootSize_),
                                     EaseFunction(&Cubic::EaseOut));
-    buttonIndex_ = 0;
-    After(0.15f, &PausePanel::ProcessNextButton);
-    for (const auto& label : {levelLabel_, scoreLabel_}) {
-        label->SetVisible(true);
-        TweeningExtensions::FadeTo(*label, 0.35f, 1.0f);
-    }
-    soundToggle_->SetVisible(false);
-    musicToggle_->SetVisible(false);
-}
-
+    // 0 from hidden, where every button of the list is hidden. A reopened panel may have revealed
+    // all its buttons, and then only the toggles can be left.
+    buttonIndex_ = RevealedCount(buttons_);
+    if (buttonIndex_ < buttons_.size())
+        After(RevealDelay, &PausePanel::ProcessNextButton);
+    else if (!musicToggle_->Visible())
+        After(RevealDelay, &PausePanel::ShowMusic);
+}
+
+// Times after a Show from hidden; a reopened panel leaves out the buttons it has already revealed.
 // With three buttons: play at 0.15 s, menu at 0.25 s, skip at 0.35 s, and the toggles at 0.45 s.
 // Without skip, the toggles come at 0.35 s. With an empty list, nothing is shown and ShowMusic
 // follows.
@@ -269,19 +325,26 @@
 }
 
 // The game stays paused through the 0.5 s slide out; it is unpaused only when OnHide runs at the
-// end.
+// end, which a Show before then prevents. The slide out takes 0.5 s from wherever the panel is.
 void PausePanel::Hide() {
     if (!shown_)
         return;
     shown_ = false;
+    // Drops what is left of the opening: the slide in, the shade's fade and the next step of the
+    // cascade, so no further button appears on the way out. A button already growing finishes on
+    // its own tweener.
+    GetTweener().Clean();
+    shade_->GetTweener().Clean();
     TweeningExtensions::FadeTo(*shade_, 0.35f, 0.0f);
     GetTweener()
-        .Start(0.5f)
-        .Tween(NodeValues::Position, Vector2(rootSize_.X + 300.0f, 0.0f), EaseFunction(&Cubic::EaseIn))
+        .Start(SlideOutSeconds)
+        .Tween(NodeValues::Position, HiddenPosition(rootSize_), EaseFunction(&Cubic::EaseIn))
         .OnComplete(alive_.GuardHolding(this, [this] { OnHide(); }));
 }
 
-// Label opacity goes back to 0 so the next Show can fade the labels in again.
+// Runs only when the slide out has reached its end. Show takes the invisible panel and its hidden
+// buttons as the sign to open afresh. Label opacity goes back to 0 so the next Show can fade the
+// labels in again.
 void PausePanel::OnHide() {
     game_.SetPaused(false);
     SetVisible(false);
